A card file cannot say what the files of an identity card's chip hold. Files 0x11, 0x12 and 0x13 get pattern bytes from the chip seed, so nobody can put a chosen value at a chosen place. Please let "chip" take a member "files", keyed "11", "12" and "13". Each entry is an object with an optional "fill" for the whole file, and "bytes" in hexadecimal from an "offset" that is 0 by default. File 21 stays with "fingerprint". Setting file 13 together with "longMessages": true must fail with a FileError. Card files without "files" must give the same cards as today.

The chip of a card is described by a short list of members: a seed, a uid, a dn, the keys, the key answer and "longMessages". RequireMembers is called with exactly that list, so any other member ends in a FileError. The comment at the top says that bytes not given in the file come from PatternBytes under the chip seed. For the uid and the keys there is a choice between giving the bytes and taking the pattern. For the chip's files there is no such choice, because no member speaks of them.

That matters because the files are the largest part of what a card holds. The header gives 214 bytes for file 0x11, 256 for 0x12 and 1024 for 0x13. Someone who wants a file of zeros, or a particular value at a particular position, can only try seeds and hope. "longMessages" is the one existing way to shape file 0x13, and it serves a single special purpose.

The simplest design would be a hexadecimal text per file, in the manner of "dn" or "keyAnswer". I decide against it because a complete file 0x13 would need 2048 digits. The comment on PatternBytes in its header says that patterns exist so that a card file need not hold thousands of numbers. A short text alone would also leave open what the remaining bytes should be.

So each entry is an object that changes the file from its pattern. "fill" sets every byte of the file to one value, and "bytes" then go in from "offset" on. Without "fill", the bytes around the given ones keep their pattern. This covers a uniform file, a small change in an otherwise ordinary file, and a complete file for those who really want to write one out.

Take a chip with "seed" 7 and "files" holding "11" with "fill" 0, "offset" 4 and "bytes" "A1B2". Under the present lines, RequireMembers rejects it, since "files" is not in its list. Under the new lines, file 0x11 keeps its 214 bytes. All of them are zero except index 4, which is 0xA1, and index 5, which is 0xB2. If "fill" is left out, the other 212 bytes are those of the pattern.

The limits follow from the size of the file and not from separate constants. For file 0x11 the largest "offset" is 213, and "bytes" may hold as many bytes as fit between the offset and the end. With "offset" 213 and "bytes" "A1B2", one byte fits and two are given, so the file is refused because "bytes" has the wrong length. With "offset" 214, WholeNumber already refuses the offset. A file therefore never grows, which is important because its length is fixed in kCardFiles.

The checks for hexadecimal text already exist, but they sit inside the bytes lambda of ParseChip. That lambda is tied to the chip object, the chip seed and a fallback to pattern bytes, none of which suits an entry of "files". I move the checks into a function, HexBytes, and let the lambda keep only the lookup and the fallback. The messages for a value that is no text, for a wrong length and for bad digits keep their wording, so the existing members fail as they do now.

One detail of that code must survive the move. Fail is called inside the try block, and the catch takes only std::invalid_argument. FileError derives from std::runtime_error, so the length error passes through the catch untouched. I keep the comment that explains this next to the try block, because otherwise a later reader may suspect that the message gets wrapped twice.

File 0x21 needs a decision of its own. The header says that the card's fingerprint is empty or the bytes at the start of that file. If "files" could overwrite it, the fingerprint and the file could disagree, and code that relies on either would probably go wrong in a confusing way. So "21" is not accepted as a name, and the message lists 11, 12 and 13 and points to "fingerprint". The list is built from kCardFiles, so it follows that table.

File 0x13 has a similar conflict with "longMessages". LengthenMessage prepares that file so that its enciphered form holds nothing but the longest number, and it would overwrite most of what an entry "13" sets. Choosing a silent winner would leave the author with a card that does not match its text. I make the combination fail with a FileError that names both members. An entry for 0x11 or 0x12 beside "longMessages" is fine, since those files are not involved.

An "offset" without "bytes" has no effect, and it most likely means that a member was forgotten or misspelled. A misspelled name is already caught by RequireMembers, and the forgotten one gets its own message. An empty text for "bytes" is refused too, because the least length is 1. An entry that is an empty object is harmless, and I let it stand for the untouched pattern.

The order inside ParseChip matters. The entries can only be applied once the files have their pattern bytes, so the call goes near the end, after the fingerprint has been copied. The branch for cards that are not identity cards comes earlier. As far as I know it returns after setting the uid, so for a type A card "files" is probably accepted and ignored like the other members it does not use. I leave that behaviour alone.

Callers need no change. ReadCards, ReadCardFile and ParseCard keep their signatures, and "files" is optional. The decode service, the reader model and the test hosts load cards through these functions, so a card file that uses the new member works for them without further work. A card file without it takes the same path as before and yields the same bytes. The comment at the top of the file has to mention the new step.

Tests should pin down the example above, once with "fill" and once without it, comparing the remaining bytes with those of a card under the same seed. They should check the last valid offset, the first invalid one, and bytes that run one past the end. They should also expect a FileError for "21", for an unknown name, for "offset" alone, and for "13" together with "longMessages" set to true. One more case should show that "longMessages" set to false leaves an entry "13" in force.

@@ -3,7 +3,8 @@
  * member. ParseCard checks the top-level members and picks a TypeRule by "type". It then fills the
  * fields, text block, photo and fingerprint before the chip, because ParseChip copies the
  * fingerprint into file 0x21. Bytes not given in the file come from PatternBytes under the chip
- * seed and a purpose word, so the same file always yields the same card. ReadCards reads one file,
+ * seed and a purpose word, so the same file always yields the same card. ParseFiles then lays what
+ * "files" of the chip says over the pattern of files 0x11, 0x12 and 0x13. ReadCards reads one file,
  * or every .json file of a folder.
  */
 #include "card/card.h"
@@ -81,6 +82,24 @@
   return found->get<std::uint64_t>();
 }
 
+// The bytes that a text of hexadecimal digits stands for, which must be least to most in number.
+// The messages call the value by name, the member that holds it.
+Bytes HexBytes(const Json& value, const char* name, std::size_t least, std::size_t most,
+               const std::string& where) {
+  const std::string member = "\"" + std::string(name) + "\"";
+  if (!value.is_string()) Fail(where, member + " must be a text");
+  // A Fail inside the try throws FileError, which the catch for invalid_argument lets pass.
+  try {
+    const Bytes given = FromHex(value.get<std::string>());
+    if (given.size() < least || given.size() > most) {
+      Fail(where, member + " has the wrong length");
+    }
+    return given;
+  } catch (const std::invalid_argument& error) {
+    Fail(where, member + ": " + error.what());
+  }
+}
+
 // Fields keep the order of the file. A name outside the rule's list fails, and for "type-a" that
 // is every name.
 void ParseFields(Card& card, const TypeRule& rule, const Json& json, const std::string& where) {
@@ -123,6 +142,46 @@
   std::fill_n(card.fingerprint.begin(), zeros, std::uint8_t{0});
   // A fingerprint is told from an empty area by its first three bytes.
   card.fingerprint[zeros] |= 1;
+}
+
+// The id of the file that a member of "files" names by its two hexadecimal digits, such as "11".
+std::uint8_t ParseFileId(const std::string& name, const std::string& where) {
+  std::string allowed;
+  for (const CardFile& file : kCardFiles) {
+    // File 0x21 starts with card.fingerprint, and the two must not come to differ.
+    if (file.id == 0x21) continue;
+    const std::string word = ToHex({&file.id, 1});
+    if (word == name) return file.id;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += word;
+  }
+  Fail(where, "\"" + name + "\" is no file that can be set here (allowed: " + allowed +
+                  "; file 21 comes from \"fingerprint\")");
+}
+
+// Changes the files that ParseChip has filled with pattern bytes. In
+//   "files": {"11": {"fill": 0, "offset": 4, "bytes": "A1B2"}}
+// "fill" first gives every byte of the file one value in place of the pattern, then "bytes" go in
+// from "offset" on. The length of a file never changes.
+void ParseFiles(Card& card, const Json& json, const std::string& where) {
+  if (!json.is_object()) Fail(where, "an object is wanted");
+  for (const auto& [name, value] : json.items()) {
+    Bytes& file = card.files[ParseFileId(name, where)];
+    const std::string place = where + ": " + name;
+    RequireMembers(value, place, {"fill", "offset", "bytes"});
+    if (value.contains("fill")) {
+      const std::uint64_t fill = WholeNumber(value, "fill", 0, 255, place);
+      std::fill(file.begin(), file.end(), static_cast<std::uint8_t>(fill));
+    }
+    const std::uint64_t offset = WholeNumber(value, "offset", 0, file.size() - 1, place);
+    if (value.contains("bytes")) {
+      // At most the bytes from offset to the end of the file fit.
+      const Bytes given = HexBytes(value["bytes"], "bytes", 1, file.size() - offset, place);
+      std::copy(given.begin(), given.end(), file.data() + offset);
+    } else if (value.contains("offset")) {
+      Fail(place, "\"offset\" is of no use without \"bytes\"");
+    }
+  }
 }
 
 // File 0x13 whose enciphered block holds nothing but -128, the longest number that a byte can be in
@@ -143,26 +202,17 @@
 
 void ParseChip(Card& card, const Json& json, const std::string& where) {
   RequireMembers(json, where,
-                 {"seed", "uid", "dn", "inputKey", "outputKey", "keyAnswer", "longMessages"});
+                 {"seed", "uid", "dn", "inputKey", "outputKey", "keyAnswer", "longMessages",
+                  "files"});
   if (!json.contains("seed")) Fail(where, "\"seed\" is missing");
   // "seed" is required just above, so the default of 0 never applies.
   const std::uint64_t seed = WholeNumber(json, "seed", 0, UINT64_MAX, where);
   // Hex from the file must have least to most bytes, and an absent member takes most pattern bytes
-  // under its own name. A Fail inside the try throws FileError, which the catch for
-  // invalid_argument lets pass.
+  // under its own name.
   const auto bytes = [&](const char* name, std::size_t least, std::size_t most) {
     const auto found = json.find(name);
     if (found == json.end()) return PatternBytes(seed, name, most);
-    if (!found->is_string()) Fail(where, "\"" + std::string(name) + "\" must be a text");
-    try {
-      const Bytes given = FromHex(found->get<std::string>());
-      if (given.size() < least || given.size() > most) {
-        Fail(where, "\"" + std::string(name) + "\" has the wrong length");
-      }
-      return given;
-    } catch (const std::invalid_argument& error) {
-      Fail(where, "\"" + std::string(name) + "\": " + error.what());
-    }
+    return HexBytes(*found, name, least, most, where);
   };
   if (!card.IsIdentityCard()) {
     // A type A card uses only a uid of 1 to 10 bytes, by default four pattern bytes. Its other
@@ -188,7 +238,16 @@
   std::copy(card.fingerprint.begin(), card.fingerprint.end(), fingerprintFile.begin());
   const auto longMessages = json.find("longMessages");
   // Only the JSON value true turns this on.
-  if (longMessages != json.end() && *longMessages == true) LengthenMessage(card);
+  const bool lengthen = longMessages != json.end() && *longMessages == true;
+  const auto files = json.find("files");
+  if (files != json.end()) {
+    // LengthenMessage would write over most of what "files" says of file 0x13.
+    if (lengthen && files->contains("13")) {
+      Fail(where, "\"longMessages\" and \"files\" must not both set file 13");
+    }
+    ParseFiles(card, *files, where + ": files");
+  }
+  if (lengthen) LengthenMessage(card);
 }
 
 }  // namespace
